The trigger overlap cases barely exercise capsules. No case puts two capsules together or makes a capsule the trigger against a box, and every capsule runs along its local Y axis, so the collider's direction setting goes untested. Extend the near-edge cases to cover these capsule pairings and capsules running along X and Z, so that a wrong axis or a mishandled pairing makes a test fail.

The fixture builds every capsule with radius 0.5 and height 3.0 and never sets direction. CapsuleCollider defaults that field to 1, which is Y, so each capsule reaches 1.5 along local Y and 0.5 sideways. The lying-down rows do turn a capsule, but they do it through the object's rotation. If the physics code ignored direction, or swapped X and Z, the overlap cases would probably still pass. The pairings have a similar gap: two capsules never meet, and a capsule trigger meets a sphere but not a box.

I want the axis to be part of the case data, next to offset and turnDegrees. A capsuleAxis member at the end of ShapePair with a default of 1 leaves the present rows valid and their capsules upright, because they simply omit it. make can read it from GetParam(), so its signature and its callers stay as they are. The value applies to each capsule in the pair, which is enough here: a row that needs two different directions can turn the second object. A separate test for direction would repeat the same object setup and the same enter check for little gain. The comment on height says the capsule runs along y, so it has to change too.

The axis rows must fail when direction is ignored, so I choose offsets where an upright capsule gives the opposite answer. Take a sphere trigger of radius 1 and a capsule at {2.45, 0, 0}. Built as it is today, the capsule reaches only 0.5 along X, so the two touch at 1.5 and a enters nothing. With capsuleAxis 0 it reaches 1.5, the limit becomes 2.5, and the enter is expected. For two capsules along X at {0, 1.05, 0} the answer flips the other way: upright they overlap deeply, while lying along X they are 0.05 apart.

The remaining rows follow from the same dimensions. Upright capsules side by side touch at 1.0, and stacked ones touch at 3.0. A capsule turned 90 degrees about X points its end at the other's side and touches at 2.0. Each limit gets one row 0.05 inside and one 0.05 outside, the margin the existing capsule rows use. Exact contact is left out, because rounding could decide it either way.

One more pair combines both settings: a capsule along local X, turned 90 degrees about Y, ends up along world Z and meets the box at 2.5. This pins down that direction is a local axis applied before the object's rotation. Setting direction right after the component is added is safe, because Collider picks up field changes before the next physics step, just as it does for radius and height. Row names must stay distinct, since the test names are built from them.

@@ -289,6 +289,7 @@
     glm::vec3 offset;       // b's position; a sits at the origin
     glm::vec3 turnDegrees;  // b's rotation
     bool overlap;
+    int capsuleAxis = 1;  // local axis of each capsule in the pair: 0 = X, 1 = Y, 2 = Z
 };
 
 class TriggerShapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapePair> {
@@ -300,7 +301,8 @@
         if (s == ColliderShape::Capsule) {
             auto* cap = o->addComponent<CapsuleCollider>();
             cap->radius = 0.5f;
-            cap->height = 3.0f;  // along y: reaches 1.5 up and down
+            cap->height = 3.0f;  // reaches 1.5 both ways along its axis, 0.5 across it
+            cap->direction = GetParam().capsuleAxis;
             cap->isTrigger = trigger;
             c = cap;
         }
@@ -343,7 +345,31 @@
         ShapePair{"box capsule lying down in", S::Box, S::Capsule, {0, 0, 2.45f}, {90, 0, 0}, true},
         ShapePair{"box capsule lying down out", S::Box, S::Capsule, {0, 0, 2.55f}, {90, 0, 0}, false},
         ShapePair{"capsule sphere side out", S::Capsule, S::Sphere, {1.55f, 1.0f, 0}, {0, 0, 0}, false},
-        ShapePair{"capsule sphere side in", S::Capsule, S::Sphere, {1.45f, 1.0f, 0}, {0, 0, 0}, true}),
+        ShapePair{"capsule sphere side in", S::Capsule, S::Sphere, {1.45f, 1.0f, 0}, {0, 0, 0}, true},
+        ShapePair{"capsule box above out", S::Capsule, S::Box, {0, 2.55f, 0}, {0, 0, 0}, false},
+        ShapePair{"capsule box above in", S::Capsule, S::Box, {0, 2.45f, 0}, {0, 0, 0}, true},
+        ShapePair{"sphere capsule above out", S::Sphere, S::Capsule, {0, 2.55f, 0}, {0, 0, 0}, false},
+        ShapePair{"sphere capsule above in", S::Sphere, S::Capsule, {0, 2.45f, 0}, {0, 0, 0}, true},
+        ShapePair{"capsule capsule side out", S::Capsule, S::Capsule, {1.05f, 0, 0}, {0, 0, 0}, false},
+        ShapePair{"capsule capsule side in", S::Capsule, S::Capsule, {0.95f, 0, 0}, {0, 0, 0}, true},
+        ShapePair{"capsule capsule stacked out", S::Capsule, S::Capsule, {0, 3.05f, 0}, {0, 0, 0}, false},
+        ShapePair{"capsule capsule stacked in", S::Capsule, S::Capsule, {0, 2.95f, 0}, {0, 0, 0}, true},
+        // The second lies along Z, its end towards the side of the first.
+        ShapePair{"capsule capsule end on out", S::Capsule, S::Capsule, {0, 0, 2.05f}, {90, 0, 0}, false},
+        ShapePair{"capsule capsule end on in", S::Capsule, S::Capsule, {0, 0, 1.95f}, {90, 0, 0}, true},
+        // Capsules along another local axis; upright ones would give the opposite answer
+        // in every "in" row here and in the "out" row of the two capsules.
+        ShapePair{"sphere capsule along x out", S::Sphere, S::Capsule, {2.55f, 0, 0}, {0, 0, 0}, false, 0},
+        ShapePair{"sphere capsule along x in", S::Sphere, S::Capsule, {2.45f, 0, 0}, {0, 0, 0}, true, 0},
+        ShapePair{"box capsule along z out", S::Box, S::Capsule, {0, 0, 2.55f}, {0, 0, 0}, false, 2},
+        ShapePair{"box capsule along z in", S::Box, S::Capsule, {0, 0, 2.45f}, {0, 0, 0}, true, 2},
+        ShapePair{"capsule sphere along z out", S::Capsule, S::Sphere, {0, 0, 2.55f}, {0, 0, 0}, false, 2},
+        ShapePair{"capsule sphere along z in", S::Capsule, S::Sphere, {0, 0, 2.45f}, {0, 0, 0}, true, 2},
+        ShapePair{"capsule capsule along x out", S::Capsule, S::Capsule, {0, 1.05f, 0}, {0, 0, 0}, false, 0},
+        ShapePair{"capsule capsule along x in", S::Capsule, S::Capsule, {2.95f, 0, 0}, {0, 0, 0}, true, 0},
+        // The axis is local: along X, then turned about Y, it lies along the world's Z.
+        ShapePair{"box capsule x turned to z out", S::Box, S::Capsule, {0, 0, 2.55f}, {0, 90, 0}, false, 0},
+        ShapePair{"box capsule x turned to z in", S::Box, S::Capsule, {0, 0, 2.45f}, {0, 90, 0}, true, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
